Generated sounds should be reproducible, but pitch conversion, the sine oscillator, the saw and square waves, the filter coefficient, the envelopes, the edge fades and decibel conversion all rely on the C library's sin, cos, tan, exp and pow. The last digits of those functions differ between library implementations, so the same code can produce slightly different samples on another system. Make these results independent of the library's versions of those functions. Values may move from today's by rounding error only. Fades must still zero the edge samples exactly, and MIDI note 69 must still give exactly 440 Hz.

The need comes from a promise the rest of the code already makes. The sound helpers are meant to be deterministic, and the random generator avoids the std distributions because their output differs between standard library implementations. The same objection applies to the transcendental functions used here. `std::sin`, `std::cos`, `std::tan`, `std::exp` and `std::pow` have no required accuracy in the language standard, and implementations do round the last digit differently.

The dependence is spread widely. `MidiToHz` and `DbToGain` use `std::pow`, `SineOsc::Step` and the two additive waves use `std::sin`, `SvFilter::Set` uses `std::tan`, and the envelopes and `FadeEdges` use `std::exp` and `std::cos`. A difference of one unit in the last place of a double usually disappears when the value is cast to float, but sometimes it lands on a rounding boundary and flips a float bit. A difference in `g_` probably matters more, because it feeds every sample the filter processes afterwards.

I replace these calls with small functions built from addition, subtraction, multiplication and division, which IEEE arithmetic rounds in one defined way. `std::floor` and `std::ldexp` can stay, because each has one correct answer. Two kernels are enough, a power of two and a sine, since the other functions can be expressed through them.

Another way would be to round every result to fewer digits before using it. That only moves the boundary: two library results on either side of a rounding point would still end up different. Storing lookup tables would work, but it would add interpolation error and a lot of data for functions that need only a short series.

`Exp2` splits its argument into the nearest whole number and a remainder of at most one half. The remainder goes through the Taylor series of e^y, where the magnitude of y is at most about 0.347. With terms up to y^13, the first omitted term is about 4e-18, well below the rounding of a double. Scaling by the whole part with `std::ldexp` is exact for ordinary results. `MidiToHz(69)` therefore evaluates the series at zero and returns exactly 440, and `MidiToHz(81)` returns exactly 880.

Decibels and decay use the same kernel with a constant factor in the exponent, log2 of 10 or log2 of e. `DbToGain(20)` has gone through `std::pow(10.0, 1.0)`, which gives 10. It now passes 3.3219 to `Exp2`, which scales a series value of about 1.25 by 2^3, so the result is 10 to within rounding error. `DbToGain(0)` remains exactly 1. For strongly negative exponents the relative error of the product grows a little, but it stays far below float precision over the range where an envelope is still audible.

The extremes also need care, because the whole part is converted to an int. `Exp2` limits its argument to between -1100 and 1100, where the result is already 0 or infinity, so a very long decay still ends at 0 and does not overflow the conversion. A NaN is returned unchanged, since converting it to int would be undefined behaviour.

For the sine I take the angle in turns, not radians. The oscillator already stores its phase in turns, and subtracting the nearest quarter turn from such a number loses nothing, whereas multiplying by 2π first rounds before any reduction happens. The remainder is at most an eighth of a turn, where a sine series up to x^17 and a cosine series up to x^16 are both accurate enough. One nested loop serves both series, because only the divisors differ. The quadrant stays a double, so a NaN phase simply flows through as NaN.

Choosing the nearest quarter turn also matters for exactness, because the fade code promises that the edge sample is always zeroed. If the cosine of 0 came out as 0.9999999999999999, the gain at `i` = 0 would be tiny but not zero. `CosTurns(0)` becomes `SinTurns(0.25)`, whose remainder is 0, so the cosine series returns exactly 1 and `RaisedCosine(0)` returns exactly 0. Conversely, a `SineOsc` step at phase 0.5 returns about 1.2e-16 today, because `kPi` is itself rounded, and now returns a zero.

`AttackDecay` and both fades use the same raised-cosine formula, so they can share `RaisedCosine`. Halfway through an attack, with `t` = 0.0005 and `attack` = 0.001, both the present formula and the new one give 0.5. After the attack, `AttackDecay` can call `ExpDecay` with `t - attack`, which is never negative there, so the decay formula is written once.

The tangent in `SvFilter::Set` becomes the sine divided by the cosine of `0.5 * cutoffHz / rate` turns. The existing cap at 0.45 of the rate limits that angle to 0.225 turns, where the cosine is about 0.156, so the division is safe. The comment about the tangent staying finite remains correct.

The additive waves deserve more than a direct substitution. Today `AdditiveSaw` and `AdditiveSquare` evaluate a sine for every harmonic, and the series with its divisions probably costs more than the library call. The harmonics of one sample are evenly spaced multiples of the same angle, so I can evaluate the first sine and cosine and then rotate that pair by a fixed angle for each following harmonic. Each rotation takes four multiplications and two additions. The saw advances by one harmonic and the square by two, so a single `HarmonicSum` with a step replaces both loops while keeping the same limit test and `HarmonicWeight`. Rotation error grows with the number of harmonics, but a few hundred steps should leave it many orders of magnitude below float precision. For phase 0.25, 3000 Hz and a limit of 9000 Hz, the saw sums harmonics 1 and 2, both at weight 1. The second contributes about 6e-17 today and zero afterwards, and either way the result is about 0.6366.

There is one limit to be honest about. A compiler that fuses a multiplication and an addition into one operation rounds once instead of twice, so builds with different floating-point settings can still differ. That belongs to the build flags and applies to all the arithmetic in the program, so this work removes only the dependence on the math library. Any stored checksum of generated audio also has to be checked, since a rare sample may move by one float step.

A test should pin the exact values: 440 for note 69, 880 for note 81, gain 1 at 0 dB, `ExpDecay` of 1 at time 0, and zero at both ends of a faded buffer. It should also compare the waves, envelopes and conversions with the library formulas within a small tolerance, including phases near each quarter turn and a saw with several hundred harmonics. A set of expected float bit patterns, checked on each supported platform, would then guard the reproducibility itself.

@@ -4,11 +4,61 @@
  * fades and normalization. SineOsc and SvFilter keep phase or integrator state between calls, so
  * each object must be fed consecutive samples of one signal. The remaining functions depend only
  * on their arguments and change nothing except the buffer they are given.
+ *
+ * Sines, cosines, tangents and powers are worked out here, because the <cmath> versions differ in
+ * the last digits between C libraries. Only functions with one correct answer, such as std::floor
+ * and std::ldexp, still come from there.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// 2^x; exact when x is a whole number.
+double Exp2(double x)
+{
+    if (std::isnan(x)) return x;
+    // Beyond these bounds the result is 0 or infinity anyway, and n always fits an int.
+    x = std::clamp(x, -1100.0, 1100.0);
+    const double n = std::floor(x + 0.5);
+    const double y = (x - n) * 0.69314718055994530942;  // ln 2
+    // Nested Taylor series of e^y. |y| is at most 0.347, so the first term left out, y^14 / 14!,
+    // is below 1e-17.
+    double sum = 1.0;
+    for (int k = 13; k >= 1; --k)
+        sum = 1.0 + y * sum / k;
+    return std::ldexp(sum, int(n));
+}
+
+// Sine of an angle in turns; exact at every quarter turn.
+double SinTurns(double turns)
+{
+    const double quarters = std::floor(4.0 * turns + 0.5);
+    const double x = 2.0 * kPi * (turns - 0.25 * quarters);  // within pi/4 of zero
+    const double quadrant = quarters - 4.0 * std::floor(0.25 * quarters);
+    const bool odd = quadrant == 1.0 || quadrant == 3.0;
+    // Nested Taylor series: cosine up to x^16 in odd quadrants, sine up to x^17 in even ones.
+    double sum = 1.0;
+    for (int k = 16; k >= 2; k -= 2)
+        sum = 1.0 - x * x * sum / (odd ? k * (k - 1) : k * (k + 1));
+    const double value = odd ? sum : x * sum;
+    return quadrant >= 2.0 ? -value : value;
+}
+
+double CosTurns(double turns)
+{
+    return SinTurns(turns + 0.25);
+}
+
+// Rises smoothly from exactly 0 at x = 0 to exactly 1 at x = 1.
+double RaisedCosine(double x)
+{
+    return 0.5 - 0.5 * CosTurns(0.5 * x);
+}
+
+}  // namespace
 
 uint64_t Rng::Next()
 {
@@ -32,12 +82,12 @@
 
 double MidiToHz(double midi)
 {
-    return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
+    return 440.0 * Exp2((midi - 69.0) / 12.0);
 }
 
 float SineOsc::Step(double hz, int rate)
 {
-    const float v = float(std::sin(2.0 * kPi * phase));
+    const float v = float(SinTurns(phase));
     phase += hz / rate;
     phase -= std::floor(phase);
     return v;
@@ -54,22 +104,34 @@
     return std::clamp((limitHz - hz) / (0.2 * limitHz), 0.0, 1.0);
 }
 
+// Adds up sin(k * phase) / k for k = 1, 1 + step, 1 + 2 * step and so on below the limit. The sine
+// and cosine of each harmonic come from rotating those of the one before by step * phase.
+double HarmonicSum(double phase, double hz, double limitHz, int step)
+{
+    double s = SinTurns(phase);
+    double c = CosTurns(phase);
+    const double stepSin = SinTurns(step * phase);
+    const double stepCos = CosTurns(step * phase);
+    double sum = 0;
+    for (int k = 1; k * hz < limitHz; k += step) {
+        sum += HarmonicWeight(k * hz, limitHz) * s / k;
+        const double next = s * stepCos + c * stepSin;
+        c = c * stepCos - s * stepSin;
+        s = next;
+    }
+    return sum;
+}
+
 }  // namespace
 
 float AdditiveSaw(double phase, double hz, double limitHz)
 {
-    double sum = 0;
-    for (int k = 1; k * hz < limitHz; ++k)
-        sum += HarmonicWeight(k * hz, limitHz) * std::sin(2.0 * kPi * k * phase) / k;
-    return float(sum * (2.0 / kPi));
+    return float(HarmonicSum(phase, hz, limitHz, 1) * (2.0 / kPi));
 }
 
 float AdditiveSquare(double phase, double hz, double limitHz)
 {
-    double sum = 0;
-    for (int k = 1; k * hz < limitHz; k += 2)
-        sum += HarmonicWeight(k * hz, limitHz) * std::sin(2.0 * kPi * k * phase) / k;
-    return float(sum * (4.0 / kPi));
+    return float(HarmonicSum(phase, hz, limitHz, 2) * (4.0 / kPi));
 }
 
 void SvFilter::Set(double cutoffHz, double q, int rate)
@@ -77,7 +139,8 @@
     // Capping the cutoff at 0.45 of the rate (19845 Hz at 44100) keeps the tangent finite and
     // positive.
     cutoffHz = std::min(cutoffHz, rate * 0.45);
-    g_ = std::tan(kPi * cutoffHz / rate);
+    const double turns = 0.5 * cutoffHz / rate;
+    g_ = SinTurns(turns) / CosTurns(turns);
     k_ = 1.0 / q;
 }
 
@@ -98,14 +161,15 @@
 
 double ExpDecay(double t, double tau)
 {
-    return t < 0 ? 0 : std::exp(-t / tau);
+    // e^x is 2^(x * log2(e)).
+    return t < 0 ? 0 : Exp2(-t / tau * 1.44269504088896340736);
 }
 
 double AttackDecay(double t, double attack, double tau)
 {
     if (t < 0) return 0;
-    if (t < attack) return 0.5 - 0.5 * std::cos(kPi * t / attack);
-    return std::exp(-(t - attack) / tau);
+    if (t < attack) return RaisedCosine(t / attack);
+    return ExpDecay(t - attack, tau);
 }
 
 void FadeEdges(Buffer& b, double inSeconds, double outSeconds, int rate)
@@ -114,10 +178,10 @@
     // the edge sample is always zeroed.
     const size_t in = std::min(b.size(), size_t(SecondsToSamples(inSeconds, rate)) + 1);
     for (size_t i = 0; i < in; ++i)
-        b[i] *= float(0.5 - 0.5 * std::cos(kPi * double(i) / double(in)));
+        b[i] *= float(RaisedCosine(double(i) / double(in)));
     const size_t out = std::min(b.size(), size_t(SecondsToSamples(outSeconds, rate)) + 1);
     for (size_t i = 0; i < out; ++i)
-        b[b.size() - 1 - i] *= float(0.5 - 0.5 * std::cos(kPi * double(i) / double(out)));
+        b[b.size() - 1 - i] *= float(RaisedCosine(double(i) / double(out)));
 }
 
 float Peak(const Buffer& b)
@@ -138,5 +202,6 @@
 
 double DbToGain(double db)
 {
-    return std::pow(10.0, db / 20.0);
-}
+    // 10^x is 2^(x * log2(10)).
+    return Exp2(db / 20.0 * 3.32192809488736234787);
+}
